The GL camera tests draw only through matrices that are already built when the camera is applied, so nothing here checks the rebuild that applying a dirty camera performs. Please cover a view that is moved on the window. The picture should stay put until the camera is marked dirty, and then shift to the new place the right way up. Otherwise a stale or upside-down rebuild could go unnoticed.

DrawTopLeftQuarter calls m_camera.Apply(), clears to blue and draws one red rectangle at fixed room coordinates, starting at (100, 50) and half of kWindowSize in each direction. Its comment places that rectangle on pixels 0 to 32 of the target, which holds only while the view starts at (100, 50). The camera interface says that the view setters do not mark the camera dirty, and that Apply rebuilds the matrices only when the camera is dirty. A picture drawn from a clean camera therefore says nothing about that rebuild.

A real context is a good place to pin this down, because the rebuild and the turned-over y of the window projection meet inside the same Apply call. Comparing stored matrices would show that they changed, but not that the rectangle ends up where a player would see it. I keep the rectangle fixed in the room and move the view, since this is what a scrolling camera does. Passing new coordinates to the helper would move the rectangle along with the view and hide the shift that a rebuilt matrix brings. The helper can stay as it is in code, but its comments have to say that the top-left placement belongs to the view made by SetUp.

I move the view left and up by half of kWindowSize, to (68, 18). With the camera still clean, the matrices centred on (132, 82) remain in use, so pixel (8, 8) is red and pixel (56, 56) is blue. After MarkDirty, the next Apply rebuilds about the centre of the view rectangle, which is now (100, 50). The view then covers x 68 to 132 and y 18 to 82, so the rectangle covers pixels 32 to 64 in both directions. Pixel (56, 56) becomes red and pixel (8, 8) becomes blue.

Moving along both axes matters. If the rebuilt projection lost its y flip, the red quarter would appear at the top right, so I also check that (56, 8) is blue. Pixel (8, 56) completes the four quarters and catches a horizontal mirroring. All sample points lie 8 pixels from the window edges, well away from the boundary at pixel 32, so rasterisation rounding at the rectangle's edge cannot affect them.

The dirty flag needs checking on both sides. I assert that it is clear after the setters run, because a dirty camera at that point would make the first half of the test meaningless. I also expect it to be clear after the second draw, since building the matrices clears it. Drawing twice in one test is safe because each call to the helper clears the target before it draws the rectangle. The surface case does not need a second copy: the rebuild comes from the same Apply, and the unflipped projection in a surface already has its own pixel checks.

@@ -103,15 +103,16 @@
         Surface_FreeAll();
     }
 
-    // Blue everywhere, red over the view's top-left quarter.
+    // Blue everywhere, red over a room rectangle that fills the top-left quarter of the view as
+    // SetUp places it. A test that moves the view finds the rectangle elsewhere in the target.
     void DrawTopLeftQuarter()
     {
         // Apply chooses the projection for the target current at this moment, so a test must set
         // its surface before calling this.
         m_camera.Apply();
         Draw_Clear(kBlue);
-        // Room x 100 to 132 and y 50 to 82 land on pixels 0 to 32 of the target in both
-        // directions.
+        // With the view of SetUp, room x 100 to 132 and y 50 to 82 land on pixels 0 to 32 of the
+        // target in both directions.
         DrawRectangle(100, 50, 100 + kWindowSize / 2, 50 + kWindowSize / 2, kRed);
     }
 
@@ -170,4 +171,27 @@
     EXPECT_EQ(SurfacePixel(id, 8, kWindowSize - 8), kBlue);
 }
 
+TEST_F(CameraApplyGLTest, AMovedViewShowsOnceTheCameraIsMarkedDirty)
+{
+    // The view now covers x 68 to 132 and y 18 to 82, so the red rectangle belongs in its
+    // bottom-right quarter.
+    m_camera.SetViewX(100 - kWindowSize / 2);
+    m_camera.SetViewY(50 - kWindowSize / 2);
+
+    // The setters leave the camera clean, so Apply still uses the matrices built in SetUp.
+    ASSERT_FALSE(m_camera.IsDirty());
+    DrawTopLeftQuarter();
+    EXPECT_EQ(s_gl->ReadPixel(8, 8), kRed);
+    EXPECT_EQ(s_gl->ReadPixel(kWindowSize - 8, kWindowSize - 8), kBlue);
+
+    m_camera.MarkDirty();
+    DrawTopLeftQuarter();
+    EXPECT_FALSE(m_camera.IsDirty());
+    EXPECT_EQ(s_gl->ReadPixel(8, 8), kBlue);
+    EXPECT_EQ(s_gl->ReadPixel(kWindowSize - 8, kWindowSize - 8), kRed);
+    // Red at the top right would mean that the rebuilt projection lost its turned-over y.
+    EXPECT_EQ(s_gl->ReadPixel(kWindowSize - 8, 8), kBlue);
+    EXPECT_EQ(s_gl->ReadPixel(8, kWindowSize - 8), kBlue);
+}
+
 } // namespace
